DrawQuads puts all the quads of a draw into a single batch, however many there are, although the batch is sized for 256. That size rests on the assumption that one particle instance has no more particles than that, and the drawing interface sets no such limit. What happens to the quads beyond 256 is therefore left to the renderer. Support draws of more than 256 quads, so that large effects appear complete and in buffer order and the batch is not asked to hold more than it has room for. Draws of up to 256 quads should behave as they do now.

The loop in DrawQuads calls beginBatch once, then addQuad for each of the count quads, then endBatch once. Nothing between those calls compares the number of quads added with kBatchQuads, which is 256. The only thing that ties the two together is the comment beside the constant, "one instance's particles at most", and that is an expectation about the content, not something the code enforces.

The callers are not told about this expectation. IDevice::DrawQuads takes a firstQuad and a quadCount and documents no upper bound, while KBatch::allocateQuads promises room for the number of quads it is given. The KBatch interface does not say what addQuad does once that room is used up. A renderer may draw what it holds and carry on, or it may ignore the surplus. I would have to check each implementation to know, and I would rather not have the particle device depend on the answer.

So the device itself should divide a large draw into runs that each fit the batch. A run is at most 256 consecutive quads with its own beginBatch and endBatch. A draw of 256 quads or fewer is still exactly one run, which is the normal case for particles, and it makes the same calls in the same order as today.

Take a draw of 600 quads with a working batch. Under the present lines there is one beginBatch, 600 addQuad calls and one endBatch, so 344 quads are added after the 256 the batch is sized for. Under the new lines, the first run takes 256 quads, the second another 256 and the third the remaining 88. That makes three beginBatch and endBatch pairs, with never more than 256 quads in between.

The vertex pointer has to advance with the runs. With 28-byte vertices a quad takes 112 bytes, so in the same example the second run starts 28672 bytes after the first, and the third starts 57344 bytes after it. DrawQuads already has quadBytes for this step. The range check on firstQuad and quadCount comes before any drawing and covers the whole draw, so splitting it cannot reach vertices that the check has not already accepted.

The alternative I considered first is growing the batch to the largest draw seen. That would keep one batch per draw, but the device would then have to remember the current capacity, because KBatch offers no way to ask for it, and the class has no member for it. Calling allocateQuads again on each large draw would avoid the member but would probably recreate device buffers every frame. It would also need a plan for a failed reallocation in the middle of a level. Runs need neither extra state nor new allocations.

Raising kBatchQuads is the other obvious move, and I reject it because it only shifts the assumption to a larger number. It would also reserve that room in every device, including those that draw a handful of particles. With runs, the constant stops being a claim about the content and becomes a plain choice of buffer size, so its comment has to say that instead.

I could also test the quad index inside the existing loop and restart the batch at each multiple of 256. That is shorter, but it puts a second endBatch and beginBatch pair in the middle of the per-quad work. I prefer to move the loop into a file-local function, drawRun, which begins the batch, draws the quads and ends the batch. The existing warning about early exits then applies to one short function with a single begin and a single end, and DrawQuads only decides how many quads each run gets.

Order matters because particles overlap. With alpha blending, a later quad covers an earlier one, so the runs must follow the buffer and each must be ended before the next begins. The colour is unaffected by the split, since setBlitColor is called for each quad just before its addQuad. The alpha mode is set on the picture once before the first run, and I see no call in the loop that would change it. The width and height are also read once in DrawQuads and passed on, so the number of those calls stays the same.

Two edge cases decide the shape of the outer loop. When QuadBatch gives no batch, blitQuad draws each quad directly and there is no room to respect, so the whole draw is one run of count quads. When quadCount is 0 and a batch exists, the present code still begins and ends an empty batch. A loop that tests at the end keeps that behaviour, whereas one that tests first would silently skip both calls. In both cases the loop ends, because a run takes at least one quad whenever any are left.

A test should use the renderer factory override with a batch that counts its calls. A draw of 256 quads should give one begin and end pair, 257 quads should give two pairs with 256 and 1 quads, and 600 quads should give 256, 256 and 88. The target coordinates passed to addQuad should be distinct for each quad, so that the test can show that none is lost, repeated or reordered where two runs meet. A non-zero firstQuad is worth including, as the runs have to start from it.

The same large draw should also be checked with a batch whose allocation fails. It should produce one blitQuad per quad, 600 in the example, and no batch calls. DrawQuads2 hands its inner buffer to DrawQuads, so it gains the same support with no code of its own. The only difference a caller can observe is that a draw of more than 256 quads now makes several begin and end pairs, and the two comments that speak of how a draw is batched need to say so.

@@ -3,11 +3,13 @@
  * memory. A bitmap goes through CreateTexture to become a picture, SetTexture makes it current,
  * and DrawQuads combines it with a vertex buffer; DrawQuads2 unwraps its adaptor and takes the
  * same path. The current texture and blend mode are state kept between calls and are applied at
- * the next draw. Failures are reported as -1, and running out of memory while creating a resource
- * is turned into that code instead of an exception.
+ * the next draw. A draw of more quads than the batch has room for goes out in several runs.
+ * Failures are reported as -1, and running out of memory while creating a resource is turned into
+ * that code instead of an exception.
  */
 #include "game/shell/particles/CGraphics_Dalo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,7 +32,8 @@
 // Also bounds the pixel copy in CreateTexture: 4096 x 4096 pixels of 4 bytes are 64 MiB.
 constexpr std::int32_t kLargestTextureSide = 4096;
 constexpr std::int32_t kVerticesPerQuad = 4;
-constexpr std::int32_t kBatchQuads = 256;  // one instance's particles at most
+// The room in the batch, and so the most quads in one run; a larger draw takes several runs.
+constexpr std::int32_t kBatchQuads = 256;
 // Where the drawing reads a vertex: x, y, colour, u, v.
 constexpr std::size_t kOffsetX = 0;
 constexpr std::size_t kOffsetY = 4;
@@ -48,152 +51,11 @@
   return value;
 }
 
-}  // namespace
-
-CGraphics_Dalo::CGraphics_Dalo(KWindow* window, CTexture_Dalo* texture, std::int32_t blendMode)
-    : mTexture(texture), mWindow(window), mBlendMode(blendMode) {}
-
-CGraphics_Dalo::~CGraphics_Dalo() = default;
-
-std::int32_t CGraphics_Dalo::SetBlendState(std::int32_t source, std::int32_t destination) {
-  mBlendMode = source == 4 && destination == 1 ? kAlphaModeAdd : kAlphaModeBlend;
-  return 0;
-}
-
-std::int32_t CGraphics_Dalo::CreateVertexBuffer(PyroGraphics::IVertexBuffer** out,
-                                                std::int32_t vertexCount, std::int32_t vertexSize,
-                                                std::int32_t format, std::int32_t) {
-  if (!out) return kFailed;
-  *out = nullptr;
-  // The byte size must fit in 32 signed bits. Dividing the limit avoids a product that could
-  // itself overflow: at 28 bytes a vertex, at most 76695844 vertices pass.
-  if (vertexCount <= 0 || vertexSize < PyroGraphics::kQuadVertexSize ||
-      vertexCount > std::numeric_limits<std::int32_t>::max() / vertexSize)
-    return kFailed;
-  try {
-    *out = new CVertexBuffer_Dalo(vertexCount, vertexSize, format);
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
-  return 0;
-}
-
-std::int32_t CGraphics_Dalo::CreateVertexBuffer2(PyroGraphics::IVertexBuffer2** out,
-                                                 std::int32_t vertexCount, std::int32_t vertexSize,
-                                                 std::int32_t format, std::int32_t flags) {
-  if (!out) return kFailed;
-  *out = nullptr;
-  PyroGraphics::IVertexBuffer* inner = nullptr;
-  if (const std::int32_t status =
-          CreateVertexBuffer(&inner, vertexCount, vertexSize, format, flags);
-      status != 0)
-    return status;
-  // The cast holds because CreateVertexBuffer makes no other type. Owning the buffer here frees it
-  // if the adaptor cannot be allocated.
-  std::unique_ptr<CVertexBuffer_Dalo> owned(static_cast<CVertexBuffer_Dalo*>(inner));
-  try {
-    *out = new PyroGraphics::CVertexBuffer2Adaptor(std::move(owned));
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
-  return 0;
-}
-
-std::int32_t CGraphics_Dalo::CreateIndexBuffer(PyroGraphics::IDeviceObject**, std::int32_t,
-                                               std::int32_t, std::int32_t) {
-  // Quads are drawn from four consecutive vertices, so no indices are needed; the output pointer
-  // is left untouched.
-  return kFailed;
-}
-
-std::int32_t CGraphics_Dalo::CreateTexture(PyroGraphics::ITexture** out,
-                                           const PyroGraphics::CBitmap* bitmap, std::int32_t) {
-  if (!out) return kFailed;
-  *out = nullptr;
-  if (!bitmap || !bitmap->mPixels || bitmap->mWidth <= 0 || bitmap->mHeight <= 0 ||
-      bitmap->mWidth > kLargestTextureSide || bitmap->mHeight > kLargestTextureSide)
-    return kFailed;
-  try {
-    const std::size_t count =
-        static_cast<std::size_t>(bitmap->mWidth) * static_cast<std::size_t>(bitmap->mHeight);
-    std::vector<std::uint32_t> pixels(count);
-    // The source must hold width x height pixels of 4 bytes with no gaps between rows: 64 x 32
-    // reads 8192 bytes. The bitmap's format is not consulted.
-    std::memcpy(pixels.data(), bitmap->mPixels, count * sizeof(std::uint32_t));
-    std::unique_ptr<KGraphic> graphic(createKGraphic());
-    if (!graphic) return kFailed;
-    // The pixels move into the texture before the picture is made, so the picture receives the
-    // address of the copy that lives as long as it does. If making the picture fails, both are
-    // freed here.
-    auto texture = std::make_unique<CTexture_Dalo>(this, std::move(graphic), std::move(pixels));
-    if (!texture->GetGraphic()->makePictureFromPixels(texture->GetPixels(), bitmap->mWidth,
-                                                      bitmap->mHeight, true, true, 0, nullptr))
-      return kFailed;
-    *out = texture.release();
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
-  return 0;
-}
-
-std::int32_t CGraphics_Dalo::CreateBitmap(PyroGraphics::CBitmap** out, const void* pixels,
-                                          std::int32_t width, std::int32_t height,
-                                          std::int32_t format) {
-  if (!out) return kFailed;
-  try {
-    *out = new PyroGraphics::CBitmap(pixels, width, height, format);
-  } catch (const std::bad_alloc&) {
-    *out = nullptr;
-    return kFailed;
-  }
-  return 0;
-}
-
-std::int32_t CGraphics_Dalo::SetTexture(std::int32_t, PyroGraphics::ITexture* texture) {
-  // A null or foreign texture leaves none current, and draws then do nothing. The pointer is not
-  // owned: a current texture must stay alive until another is set or drawing ends.
-  mTexture = dynamic_cast<CTexture_Dalo*>(texture);
-  return 0;
-}
-
-KBatch* CGraphics_Dalo::QuadBatch() {
-  // Creation is tried once; after a failure each draw uses blitQuad without asking the renderer
-  // again.
-  if (!mBatchTried) {
-    mBatchTried = true;
-    mBatch.reset(createKBatch());
-    if (mBatch && !mBatch->allocateQuads(kBatchQuads)) mBatch.reset();
-  }
-  return mBatch.get();
-}
-
-// One batch per draw instead of one blitQuad per quad: the same picture (only edge pixels round
-// apart) at well under half the cost of a level's particles (bench/particles.cpp). The batch takes
-// the picture's blit colour at each addQuad.
-std::int32_t CGraphics_Dalo::DrawQuads(PyroGraphics::IVertexBuffer* buffer, std::int32_t firstQuad,
-                                       std::int32_t quadCount, std::int32_t) {
-  // Checked before the buffer, so without a texture even an unusable buffer gives 0.
-  KGraphic* graphic = mTexture ? mTexture->GetGraphic() : nullptr;
-  if (!graphic) return 0;
-  auto* vertices = dynamic_cast<CVertexBuffer_Dalo*>(buffer);
-  if (!vertices || firstQuad < 0 || quadCount < 0) return kFailed;
-  const auto quadBytes = static_cast<std::size_t>(kVerticesPerQuad) *
-                         static_cast<std::size_t>(vertices->GetVertexSize());
-  const std::size_t first = static_cast<std::size_t>(firstQuad);
-  const std::size_t count = static_cast<std::size_t>(quadCount);
-  // Counts whole quads: with 28-byte vertices a quad takes 112 bytes, so 1120 bytes hold 10. First
-  // quad 8 with count 2 passes, count 3 fails.
-  if (first + count > vertices->GetByteSize() / quadBytes) return kFailed;
-
-  const std::size_t stride = static_cast<std::size_t>(vertices->GetVertexSize());
-  const std::uint8_t* start =
-      static_cast<const std::uint8_t*>(vertices->GetData()) + first * quadBytes;
-  const float width = graphic->getWidth();
-  const float height = graphic->getHeight();
-  // SetBlendState records the mode in the device alone, so it is handed to the picture at each
-  // draw.
-  graphic->setAlphaMode(mBlendMode);
-  KBatch* batch = QuadBatch();
+// Draws count consecutive quads from start on: through the batch, which must have room for all of
+// them, or with one blitQuad each when batch is null.
+void drawRun(KGraphic* graphic, KBatch* batch, const std::uint8_t* start, std::size_t count,
+             std::size_t stride, float width, float height) {
+  const std::size_t quadBytes = static_cast<std::size_t>(kVerticesPerQuad) * stride;
   if (batch) batch->beginBatch(graphic);
   constexpr float kByteToUnit = 1.0f / 255.0f;
   for (std::size_t q = 0; q < count; ++q, start += quadBytes) {
@@ -225,6 +87,165 @@
   // Nothing leaves the loop early, so a begun batch is ended here on every normal path; keep new
   // exits ahead of beginBatch.
   if (batch) batch->endBatch();
+}
+
+}  // namespace
+
+CGraphics_Dalo::CGraphics_Dalo(KWindow* window, CTexture_Dalo* texture, std::int32_t blendMode)
+    : mTexture(texture), mWindow(window), mBlendMode(blendMode) {}
+
+CGraphics_Dalo::~CGraphics_Dalo() = default;
+
+std::int32_t CGraphics_Dalo::SetBlendState(std::int32_t source, std::int32_t destination) {
+  mBlendMode = source == 4 && destination == 1 ? kAlphaModeAdd : kAlphaModeBlend;
+  return 0;
+}
+
+std::int32_t CGraphics_Dalo::CreateVertexBuffer(PyroGraphics::IVertexBuffer** out,
+                                                std::int32_t vertexCount, std::int32_t vertexSize,
+                                                std::int32_t format, std::int32_t) {
+  if (!out) return kFailed;
+  *out = nullptr;
+  // The byte size must fit in 32 signed bits. Dividing the limit avoids a product that could
+  // itself overflow: at 28 bytes a vertex, at most 76695844 vertices pass.
+  if (vertexCount <= 0 || vertexSize < PyroGraphics::kQuadVertexSize ||
+      vertexCount > std::numeric_limits<std::int32_t>::max() / vertexSize)
+    return kFailed;
+  try {
+    *out = new CVertexBuffer_Dalo(vertexCount, vertexSize, format);
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  return 0;
+}
+
+std::int32_t CGraphics_Dalo::CreateVertexBuffer2(PyroGraphics::IVertexBuffer2** out,
+                                                 std::int32_t vertexCount, std::int32_t vertexSize,
+                                                 std::int32_t format, std::int32_t flags) {
+  if (!out) return kFailed;
+  *out = nullptr;
+  PyroGraphics::IVertexBuffer* inner = nullptr;
+  if (const std::int32_t status =
+          CreateVertexBuffer(&inner, vertexCount, vertexSize, format, flags);
+      status != 0)
+    return status;
+  // The cast holds because CreateVertexBuffer makes no other type. Owning the buffer here frees it
+  // if the adaptor cannot be allocated.
+  std::unique_ptr<CVertexBuffer_Dalo> owned(static_cast<CVertexBuffer_Dalo*>(inner));
+  try {
+    *out = new PyroGraphics::CVertexBuffer2Adaptor(std::move(owned));
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  return 0;
+}
+
+std::int32_t CGraphics_Dalo::CreateIndexBuffer(PyroGraphics::IDeviceObject**, std::int32_t,
+                                               std::int32_t, std::int32_t) {
+  // Quads are drawn from four consecutive vertices, so no indices are needed; the output pointer
+  // is left untouched.
+  return kFailed;
+}
+
+std::int32_t CGraphics_Dalo::CreateTexture(PyroGraphics::ITexture** out,
+                                           const PyroGraphics::CBitmap* bitmap, std::int32_t) {
+  if (!out) return kFailed;
+  *out = nullptr;
+  if (!bitmap || !bitmap->mPixels || bitmap->mWidth <= 0 || bitmap->mHeight <= 0 ||
+      bitmap->mWidth > kLargestTextureSide || bitmap->mHeight > kLargestTextureSide)
+    return kFailed;
+  try {
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap->mWidth) * static_cast<std::size_t>(bitmap->mHeight);
+    std::vector<std::uint32_t> pixels(count);
+    // The source must hold width x height pixels of 4 bytes with no gaps between rows: 64 x 32
+    // reads 8192 bytes. The bitmap's format is not consulted.
+    std::memcpy(pixels.data(), bitmap->mPixels, count * sizeof(std::uint32_t));
+    std::unique_ptr<KGraphic> graphic(createKGraphic());
+    if (!graphic) return kFailed;
+    // The pixels move into the texture before the picture is made, so the picture receives the
+    // address of the copy that lives as long as it does. If making the picture fails, both are
+    // freed here.
+    auto texture = std::make_unique<CTexture_Dalo>(this, std::move(graphic), std::move(pixels));
+    if (!texture->GetGraphic()->makePictureFromPixels(texture->GetPixels(), bitmap->mWidth,
+                                                      bitmap->mHeight, true, true, 0, nullptr))
+      return kFailed;
+    *out = texture.release();
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  return 0;
+}
+
+std::int32_t CGraphics_Dalo::CreateBitmap(PyroGraphics::CBitmap** out, const void* pixels,
+                                          std::int32_t width, std::int32_t height,
+                                          std::int32_t format) {
+  if (!out) return kFailed;
+  try {
+    *out = new PyroGraphics::CBitmap(pixels, width, height, format);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return kFailed;
+  }
+  return 0;
+}
+
+std::int32_t CGraphics_Dalo::SetTexture(std::int32_t, PyroGraphics::ITexture* texture) {
+  // A null or foreign texture leaves none current, and draws then do nothing. The pointer is not
+  // owned: a current texture must stay alive until another is set or drawing ends.
+  mTexture = dynamic_cast<CTexture_Dalo*>(texture);
+  return 0;
+}
+
+KBatch* CGraphics_Dalo::QuadBatch() {
+  // Creation is tried once; after a failure each draw uses blitQuad without asking the renderer
+  // again.
+  if (!mBatchTried) {
+    mBatchTried = true;
+    mBatch.reset(createKBatch());
+    if (mBatch && !mBatch->allocateQuads(kBatchQuads)) mBatch.reset();
+  }
+  return mBatch.get();
+}
+
+// One batch per run instead of one blitQuad per quad: the same picture (only edge pixels round
+// apart) at well under half the cost of a level's particles (bench/particles.cpp). The batch takes
+// the picture's blit colour at each addQuad.
+std::int32_t CGraphics_Dalo::DrawQuads(PyroGraphics::IVertexBuffer* buffer, std::int32_t firstQuad,
+                                       std::int32_t quadCount, std::int32_t) {
+  // Checked before the buffer, so without a texture even an unusable buffer gives 0.
+  KGraphic* graphic = mTexture ? mTexture->GetGraphic() : nullptr;
+  if (!graphic) return 0;
+  auto* vertices = dynamic_cast<CVertexBuffer_Dalo*>(buffer);
+  if (!vertices || firstQuad < 0 || quadCount < 0) return kFailed;
+  const auto quadBytes = static_cast<std::size_t>(kVerticesPerQuad) *
+                         static_cast<std::size_t>(vertices->GetVertexSize());
+  const std::size_t first = static_cast<std::size_t>(firstQuad);
+  const std::size_t count = static_cast<std::size_t>(quadCount);
+  // Counts whole quads: with 28-byte vertices a quad takes 112 bytes, so 1120 bytes hold 10. First
+  // quad 8 with count 2 passes, count 3 fails.
+  if (first + count > vertices->GetByteSize() / quadBytes) return kFailed;
+
+  const std::size_t stride = static_cast<std::size_t>(vertices->GetVertexSize());
+  const std::uint8_t* start =
+      static_cast<const std::uint8_t*>(vertices->GetData()) + first * quadBytes;
+  const float width = graphic->getWidth();
+  const float height = graphic->getHeight();
+  // SetBlendState records the mode in the device alone, so it is handed to the picture at each
+  // draw.
+  graphic->setAlphaMode(mBlendMode);
+  KBatch* batch = QuadBatch();
+  // blitQuad needs no room, so without a batch the whole draw is one run.
+  const std::size_t room = batch ? static_cast<std::size_t>(kBatchQuads) : count;
+  // Runs follow the order of the buffer, so later quads still cover earlier ones. A draw of no
+  // quads is one empty run.
+  std::size_t left = count;
+  do {
+    const std::size_t run = std::min(left, room);
+    drawRun(graphic, batch, start, run, stride, width, height);
+    start += run * quadBytes;
+    left -= run;
+  } while (left > 0);
   return 0;
 }
 
